The report's loop count for a run is meant to say how many loops the run has frames in after the warm-up, but it can be wrong. A run with no known path always gets 0, even when its frames CSV carries a loop column that answers the question. A run whose loop numbers return to an earlier value has that loop counted again. Count each loop once, and use the loop column for frames that could not be placed on the path. Runs with neither a placement nor a loop column should still give 0.

`RunFigures::loops` is described as the loops a run has frames in, but `BuildReport` computes something narrower. It raises `run.loops` only inside the `bin >= 0` branch, and only when `a.place.loop[i]` differs from `lastLoop`. So the figure is the number of times the loop number changes among the placed frames. That equals the number of loops only when every frame of interest is placed and the loop numbers never return to an earlier value.

The first gap is the run without a known path. All its frames are unplaced, so `bin` is -1 throughout, the branch is never entered and the count stays 0. Yet a frames CSV may have a loop column, which `FrameColumns::loop` holds with one entry per row, and that column does not depend on a path. Take a run without a path and without a warm-up whose loop column reads 0, 0, 1, 1, 2, 2. It gives 0 loops today, although the file says its frames lie in three.

The second gap is the one the present comment admits: 0, 0, 1, 1 gives 2, and going back to 0 would give 3. For placed frames with loops 0, 0, 1, 1, 0, the last frame changes the number once more, so `run.loops` ends at 3 for frames that lie in two loops. The qxcam writers probably never produce such an order, but the CSV reader accepts files from other tools, and the figure should not depend on row order.

I therefore separate the question of which loop a frame lies in from the question of how many loops there are. `CountedLoop` answers the first: it returns the placed loop when there is one, else the entry of the loop column, else -1. Placement itself takes the loop from the column whenever the CSV has one, so the two sources cannot bring two different numberings into one run. Only a run without the column has loops derived from distance, and there the fallback returns -1.

`DistinctLoops` answers the second by sorting the noted loop numbers and counting the unique ones. The walk still notes a loop only when it differs from the one noted just before, so in flight order the vector holds one entry per loop and the sort costs next to nothing. A `std::set` would give the same count, but it would mean a lookup per frame and another include. The first example now notes 0, 1, 2 and gives 3. The second notes 0, 1, 0 and gives 2.

Another way would be to place such frames earlier, when the run is analysed, so that `a.place.loop` already holds the column's value. I decide against it because `Placement` promises -1 for both loop and bin when a frame has no distance, and other analysis code probably relies on that. For the same reason the fallback serves only the loop count. The pooling by bin and the stutters per bin stay under `bin >= 0`, and the loop recorded for the longest frame keeps its meaning of -1 when not placed.

Some edge cases follow from this. An empty field in the loop column is read as -1, and the `loop >= 0` test skips it, so it neither counts nor separates two stretches of the same loop. The walk starts at `a.warmup`, so a loop that lies wholly in the warm-up does not count, whichever source names it. There is one more visible effect: on a known path, a loop whose frames all lack a distance but have a loop number now counts too. That agrees with what the field promises.

A test should pin down the run without a path with loops 0, 0, 1, 1, 2, 2 giving 3, and the same run without a loop column giving 0. It should also cover the placed sequence 0, 0, 1, 1, 0 giving 2, a column with an empty field, and a warm-up that swallows the whole first loop. I still have to check how the report command words a loop count for a run without a path, since that figure could only be 0 until now.

@@ -1,7 +1,8 @@
 /*
  * Turns the analysed runs into the figures of one report. BuildReport walks each run once and
  * reads frame times, stutter marks and placement by the same index. Along the way it pools the
- * frames after the warm-up, sorts them by bin and tracks the longest. Totals and per-bin figures
+ * frames after the warm-up, sorts them by bin, tracks the longest and notes the loops they lie in,
+ * which are counted once the run's frames are through. Totals and per-bin figures
  * are worked out only after that walk, when the pools are complete. The loop means come ready-made
  * in the run set, and LoopStability condenses them.
  */
@@ -41,6 +42,24 @@
     return s;
 }
 
+// The loop that frame i counts for in its run's number of loops: the one it was placed in, else the
+// one the CSV's loop column gives, which needs no path. -1 when neither is known. Placement takes
+// the column's numbers too when there is one, so the two never mix different numberings.
+int CountedLoop(const AnalysedRun& a, std::size_t i)
+{
+    if (a.place.loop[i] >= 0)
+        return a.place.loop[i];
+    const std::vector<int>& column = a.data->columns.loop;
+    return column.empty() ? -1 : column[i];
+}
+
+// How many different loops the visits name, in whatever order they come: 0, 1, 0 gives 2.
+std::size_t DistinctLoops(std::vector<int> visits)
+{
+    std::sort(visits.begin(), visits.end());
+    return static_cast<std::size_t>(std::unique(visits.begin(), visits.end()) - visits.begin());
+}
+
 } // namespace
 
 Report BuildReport(const RunSet& set, const FlightPath& path, const WarmupRule& warmup)
@@ -67,20 +86,19 @@
         for (std::size_t i = 0; i < a.warmup; ++i)
             run.warmupSeconds += ms[i] / 1000.0;
         std::size_t ownStutters = 0;
-        int lastLoop = -1;
+        std::vector<int> loopVisits;
         for (std::size_t i = a.warmup; i < ms.size(); ++i) {
             ownStutters += a.stutters[i] ? 1 : 0;
             const int bin = a.place.bin[i];
             if (bin >= 0) {
                 binFrames[static_cast<std::size_t>(bin)].push_back(ms[i]);
                 report.bins[static_cast<std::size_t>(bin)].stutters += a.stutters[i] ? 1 : 0;
-                // Counts changes of the loop number, not distinct numbers: 0, 0, 1, 1 gives 2, and
-                // going back to 0 would give 3.
-                if (a.place.loop[i] != lastLoop) {
-                    ++run.loops;
-                    lastLoop = a.place.loop[i];
-                }
             }
+            // Outside the bins' branch, since a frame without a bin can still have a loop. Noting
+            // only changes of the number keeps the visits few: 0, 0, 1, 1 leaves 0, 1.
+            const int loop = CountedLoop(a, i);
+            if (loop >= 0 && (loopVisits.empty() || loop != loopVisits.back()))
+                loopVisits.push_back(loop);
             // The strict comparison keeps the earliest of equally long frames. Its number counts
             // from the start of the run, warm-up included.
             if (ms[i] > longest) {
@@ -88,6 +106,7 @@
                 report.longest = {r, i + 1, a.place.loop[i], bin};
             }
         }
+        run.loops = DistinctLoops(loopVisits);
         stutters += ownStutters;
         // A single run hands its frames over without a copy and receives the total as its own
         // summary after the loop.
